The bridge benchmarks time several pollers at once only on an empty library, while the runs at 2,000 songs have a single poller. We can't see how the steady poll holds up on a large library when other pages poll too, or while other pages fetch the full record. Please measure both cases, at 0 and 2,000 songs with three pollers. Every completed run should also report how many answers per second the other pollers got. If one of them stops being answered while requests are being timed, the run should fail instead of reporting latencies without that load.

The benchmarks split into two groups that never meet. BM_InvokeSnapshot takes a `pollers` argument of 1 or 3 but always runs against an empty library. BM_InvokeBare, BM_InvokeHot and BM_InvokeFull take a `songs` argument of 0 or 2000 and have one client each. The question that matters for a real library, what the steady poll costs when several pages are open, falls between the two.

That question is worth its own numbers because the host carries out commands one at a time, in arrival order, on one thread. A hot snapshot that arrives behind a full one has to wait for it. The size of that wait should depend on the library, since the full record includes the library, so the contention seen on an empty library probably says little about 2,000 songs. I therefore want two cases: a steady poll beside other steady pollers, and a steady poll beside pollers that keep taking the full record.

The existing background load also has a weakness that I should not copy into new benchmarks. In BM_InvokeSnapshot each extra thread runs `while (!stop.load()) (void)c.post("/invoke", body);` and throws the reply away. If a connection dies, the thread goes on posting on it, nothing counts the failures, and the measured poller reports good latencies under a load that no longer exists. The run still looks like a three-poller run.

There is a start-up race as well. The threads are launched and the measured client starts immediately, so the first timed requests may go out before the other connections are even open. In a long run this hardly shows, but the benchmark library also runs short calibration passes, and a run with few iterations could be measured largely alone.

Both problems belong to the background pollers, so I put them in one small class, `Others`, which owns the threads, the stop flag, a count of answers and a failure flag. Writing the thread loop again in each new benchmark would be the smaller step, but it would give three copies of the same stop and join logic. The destructor sets the stop flag and joins. In BM_InvokeSnapshot the object is declared after the bridge, so the pollers finish before the bridge is stopped, which is the order the explicit join gives today.

For the start I use a `std::latch` with one count per extra poller. Each thread makes its first request, counts down whatever the outcome, and then loops only while it is answered. The constructor waits on the latch, so timing begins when every other poller has had an answer or has failed. Counting down on failure too is essential, because otherwise a refused first request would hang the benchmark. With `pollers` at 1 the count is 0, no thread is created and the wait returns at once. The project already relies on C++20 through `std::span`, so the latch asks for nothing newer.

The measured loop is the natural place to notice a failure. It already stops with "not answered" when its own status is not 200, and I extend that condition to a failed background poller. The check sits after the latency has been stored, so it adds nothing to the p50 or p99 samples. A poller that fails after the last iteration goes unnoticed, which is harmless because every sample was already taken by then.

Latency alone doesn't say how much load there was, so I also report `others_per_s`. The count is read just before the loop and again right after it, ahead of the sort, and the difference becomes a rate counter. All these benchmarks use `UseRealTime`, so the library divides by wall time. If the count goes from 40 to 1,040 during a run of 2 seconds, the counter shows 500 per second. Today the same run gives no figure at all for the two other connections.

I set this counter on every completed run, including the ones with no other poller, where it is 0. Leaving it out there would look tidier, but the library's CSV output takes its counter columns from the first batch of reports and rejects a counter that appears only later. `time_posts` therefore takes an optional pointer that defaults to null, and the three single-poller benchmarks call it as they do now.

For the new measurements I add separate benchmarks instead of a second argument on BM_InvokeHot. A second argument would change the printed name of every existing hot run, and anyone comparing saved results by name would lose the match. BM_InvokeHotShared has the others send the same hot request, and BM_InvokeHotBesideFull has them ask for a snapshot without the revision. Both run at 0 and 2,000 songs with three pollers, which means the measured one and two others, the same meaning `pollers` has in BM_InvokeSnapshot.

Take `pollers` at 3 with one background connection dropping halfway. Under the present lines the run ends normally, with latencies that mix a two-rival half and a one-rival half. Under the new lines the dropped poller's status is not 200, its thread marks the failure and ends, and the measured loop stops at its next check with "not answered". In a healthy run the request bodies and the way p50, p99 and bytes are computed stay as they are, though the later start may shift the latencies slightly.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing names should still appear unchanged, `others_per_s` should be 0 for one poller and above 0 for three, and CSV output over the whole set should complete. I state no target for the new cases, because the background pollers ask again the moment they are answered, which is a heavier load than pages that pause between polls. The header comment has to describe the new counter and both benchmarks, as it is the only guide to reading the output.

@@ -1,6 +1,7 @@
 // POST /invoke host_call through the windowless bridge, as the page's poller sends it on its
 // kept-alive connection. Counters p50_us and p99_us are the measured poller's request latencies,
-// bytes the answer's size. The host runs without an engine; the client is a plain socket that
+// bytes the answer's size, others_per_s the answers a second that the other pollers got in the
+// meantime (0 without any). The host runs without an engine; the client is a plain socket that
 // reads the answer in large blocks, as a browser does, so the times are the bridge's.
 //
 //   BM_InvokeSnapshot/pollers:P      full snapshot of an empty library, with 1 and 3 pollers
@@ -10,10 +11,15 @@
 //   BM_InvokeFull/songs:S            snapshot without cold_rev: the whole record, library included
 //     at 0 and 2,000 songs (scaled_library.h). Targets at 2,000 songs: full p50 < 2,000 us, hot
 //     p50 about 1.1x bare.
+//   BM_InvokeHotShared/songs:S/pollers:3      the steady poll beside two more steady pollers
+//   BM_InvokeHotBesideFull/songs:S/pollers:3  the steady poll while two others keep taking the
+//                                             whole record
+//     at 0 and 2,000 songs; the others ask again as soon as they are answered. No targets.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,22 +140,73 @@
 
 std::string host_call(const std::string& cmd) { return R"({"name":"host_call","args":{"cmd":)" + cmd + "}}"; }
 
-/** Times the measured poller's requests; counters p50_us, p99_us and bytes.  */
-void time_posts(benchmark::State& state, Client& client, const std::string& body)
+/** The pollers beside the measured one: `count` connections that post `body` again and again until
+    the object goes. Made once each has its first answer; one that is refused gives up.  */
+class Others {
+public:
+    Others(std::uint16_t port, const std::string& body, int count) : started_(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, port, body] {
+                Client c(port);
+                bool ok = ask(c, body);
+                started_.count_down();
+                while (ok && !stop_.load()) ok = ask(c, body);
+            });
+        }
+        started_.wait();
+    }
+    ~Others()
+    {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    Others(const Others&) = delete;
+    Others& operator=(const Others&) = delete;
+
+    [[nodiscard]] std::uint64_t answers() const { return answers_.load(); }
+    [[nodiscard]] bool failed() const { return failed_.load(); }
+
+private:
+    bool ask(Client& c, const std::string& body)
+    {
+        const bool ok = c.post("/invoke", body).status == 200;
+        if (ok) {
+            ++answers_;
+        } else {
+            failed_ = true;
+        }
+        return ok;
+    }
+
+    std::latch started_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::uint64_t> answers_{0};
+    std::vector<std::thread> threads_;
+};
+
+/** Times the measured poller's requests; counters p50_us, p99_us, bytes and others_per_s (always
+    set: the CSV report wants the same counters in every run).  */
+void time_posts(benchmark::State& state, Client& client, const std::string& body, const Others* others = nullptr)
 {
     std::vector<double> us;
     std::size_t bytes = 0;
+    const std::uint64_t before = others != nullptr ? others->answers() : 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto r = client.post("/invoke", body);
         benchmark::DoNotOptimize(r.body.data());
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (r.status != 200) {
+        if (r.status != 200 || (others != nullptr && others->failed())) {
             state.SkipWithError("not answered");
             return;
         }
         bytes = r.body.size();
     }
+    const std::uint64_t after = others != nullptr ? others->answers() : 0;
+    state.counters["others_per_s"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kIsRate);
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
@@ -168,18 +225,9 @@
     {
         Bridge bridge(std::make_shared<library::Host>(*library::spawn_host(std::move(o))));
         const std::string body = host_call(R"({"cmd":"snapshot"})");
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> others;
-        for (int i = 1; i < pollers; ++i) {
-            others.emplace_back([&] {
-                Client c(bridge.server->port());
-                while (!stop.load()) (void)c.post("/invoke", body);
-            });
-        }
+        Others others(bridge.server->port(), body, pollers - 1);
         Client client(bridge.server->port());
-        time_posts(state, client, body);
-        stop = true;
-        for (auto& t : others) t.join();
+        time_posts(state, client, body, &others);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -208,4 +256,23 @@
 BENCHMARK(BM_InvokeHot)->ArgName("songs")->Arg(0)->Arg(2000)->UseRealTime();
 BENCHMARK(BM_InvokeFull)->ArgName("songs")->Arg(0)->Arg(2000)->UseRealTime();
 
+void BM_InvokeHotShared(benchmark::State& state)
+{
+    Scaled& s = scaled(static_cast<int>(state.range(0)));
+    const std::string hot = host_call(R"({"cmd":"snapshot","cold":)" + std::to_string(s.host.cold) + "}");
+    Others others(s.bridge.server->port(), hot, static_cast<int>(state.range(1)) - 1);
+    Client client(s.bridge.server->port());
+    time_posts(state, client, hot, &others);
+}
+void BM_InvokeHotBesideFull(benchmark::State& state)
+{
+    Scaled& s = scaled(static_cast<int>(state.range(0)));
+    const std::string hot = host_call(R"({"cmd":"snapshot","cold":)" + std::to_string(s.host.cold) + "}");
+    Others others(s.bridge.server->port(), host_call(R"({"cmd":"snapshot"})"), static_cast<int>(state.range(1)) - 1);
+    Client client(s.bridge.server->port());
+    time_posts(state, client, hot, &others);
+}
+BENCHMARK(BM_InvokeHotShared)->ArgNames({"songs", "pollers"})->Args({0, 3})->Args({2000, 3})->UseRealTime();
+BENCHMARK(BM_InvokeHotBesideFull)->ArgNames({"songs", "pollers"})->Args({0, 3})->Args({2000, 3})->UseRealTime();
+
 }  // namespace
